The script tests leave several documented rules of the script language unchecked. No script uses `cancel` or `wait`, every failure they expect names line 1, and the tree is only tried with an item that can be reached. A regression in any of these would go unnoticed.

We want tests showing that:
- `cancel` closes one dialog at a time and leaves the object's style alone
- `wait` really waits for the caption
- a failure names the line that stopped
- tree items count only when their folder is open and their text matches exactly

Existing checks must stay.

The script language promises more than these tests hold it to. `EditScript.h` says that `cancel` presses the dialog's Cancel button and waits until it has closed, that `wait` lasts until the dialog on top has a given caption, and that tree items count only when all their parents are open and their text is exactly equal. None of the three rules is pinned. The tests are the only place where these rules meet real windows, so I want them covered here.

The tree test shows the gap well. It opens the folder with `toggle-tree News`, clicks `Today` and presses `ok`, then checks that the selected node is named `Today`. That is the successful path alone. If `click-tree` opened closed folders by itself, or matched a text by its beginning, the test would still pass, because its script opens the folder first and its folder holds a single page.

The failure checked at the end of the pick test has a similar weakness. Its script is the single action `pick Icon: top`, and the expected text starts with `script line 1`. An implementation that always reported line 1 would satisfy it. With `pick Bookmark: top` in front, which succeeds because the site has that bookmark, the same mistake stands on the second line, so the expected text becomes `script line 2: the list "Icon:" holds no "top"`.

For `cancel` I use the property sheet with the colour dialog open above it, since two dialogs are then stacked. The script picks `panel`, opens `More Colors...`, types 12 into the red box and cancels twice. The first `cancel` has to close the colour dialog and the second the sheet. If one `cancel` closed both, the second would have no dialog to press Cancel in, and the script should then report a failure instead of an empty string.

After that script the object must have the mode and the background it started with. I read both from the fresh `COrlenthExtension` before running the script, because writing the default values into the test would tie it to something it is not about. I do not check what the picker shows between the two cancels. The colour picker's popup probably closes together with the colour dialog, but the object's final state is what a user relies on.

`wait` needs more care, because a dialog that has its caption from the start proves nothing: a `wait` that returned at once would pass. So the Menu item dialog gets the caption `Ready` only about a second after it opens. The script is `wait Ready` followed by `ok`. If `wait` did not hold the script, `ok` would most likely close the dialog before the caption was set.

The delay runs through `windriver::WhenIdle`, which runs queued steps from whatever message loop is active. The step queues itself again until 1000 milliseconds have passed, then sets the caption and records that it did so. A plain `Sleep` in the dialog's thread would be worse: it would block the thread that has to handle the script's click, so even a `wait` that did nothing could appear to work.

The step sets the caption only if the dialog's window still exists. Without that condition, a dialog closed too early would still end with the flag set, since `RunScript` goes on taking messages afterwards and the step would run there. With it, closing early leaves `bNamed` false and the test fails for the right reason. One second should be well within the time that `wait` allows, though that limit is worth confirming in the implementation.

For the tree I use a small site whose folder `News` holds `Today and tomorrow` and then `Today`. With the folder closed, `click-tree Today` must stop at line 1. With it open, `click-tree today` must stop at line 2, because the case differs. With it open and the right case, `click-tree Today` must select the second page. A lookup by prefix would probably take the longer name, which comes first.

I do not know the exact wording of a failure for a missing tree item, and the test should not guess it. The failures already pinned in the pick test start with `script line N` and a colon, so `StoppedAt` keeps the text before the first colon. For `script line 2: the list "Icon:" holds no "top"` it gives `script line 2`. For an empty failure it gives an empty string, so a script that wrongly runs through cannot match.

Several runs on the tree need the same setup, so `SelectPage` does it once. It deletes the `LastExpanded` profile entry before every run, because the dialog remembers the last expanded folder, and `toggle-tree News` would close a folder that had been opened again. It also makes a new `CSelectPageDlg` each time. The dialog keeps a map from nodes to tree items, and reusing one object could leave it holding items of a destroyed window.

The helper answers the selected node only when `DoModal` returned `IDOK`, and null otherwise. The header says that the chosen page is meant to be read after `IDOK`, so this follows the dialog's own contract. The node belongs to the site structure, not to the dialog, and so remains valid after the helper's dialog is gone. The existing test for items out of view moves to this helper and keeps its three checks: no failure, a page that is not null, and the name `Today`.

I leave the double-click verbs out. What a double click does is decided by each dialog's handler, and a script whose dialog stayed open would run into the hang guard instead of failing with a message. The guards on the new tests are 60 or 120 seconds, which leaves room for lookups that probably retry before giving up. Nothing in the program itself has to change, since the new checks expect only what the script language already documents.

@@ -48,6 +48,11 @@
     return script.Failure();
 }
 
+// The "script line N" that a failure starts with; "" when the script ran through.
+std::string StoppedAt(const std::string& failure) {
+    return failure.substr(0, failure.find(':'));
+}
+
 // Pick reaches the lists of a property sheet's page; after "More Colors..." the colour dialog's
 // own boxes take the next actions, and the colour it gives is the picker's.
 TEST(EditScriptTest, StylePageListsAndTheMoreColorsDialog) {
@@ -62,6 +67,22 @@
     EXPECT_EQ(object.m_nMode, 2);
     EXPECT_EQ(object.m_bFullWidth, 0);
     EXPECT_EQ(object.m_clrBackground, RGB(12, 34, 56));
+}
+
+// "cancel" closes the dialog on top and no other: the colour dialog first, then the sheet, and
+// the object keeps the style it had.
+TEST(EditScriptTest, CancelClosesTheColorDialogAndThenTheSheet) {
+    windriver::HangGuard guard(120);
+    COrlenthExtension object;
+    const int nMode = object.m_nMode;
+    const COLORREF clrBackground = object.m_clrBackground;
+    std::string failure =
+        RunScript({"click Style", "pick panel", "pick-colour Main Menu/Background: More Colors...",
+                   "click Red:", "type 12", "cancel", "cancel"},
+                  [&](HWND hHost) { object.Properties(hHost); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(object.m_nMode, nMode);
+    EXPECT_EQ(object.m_clrBackground, clrBackground);
 }
 
 // The Value box of the Menu item dialog is clicked by its label and typed into.
@@ -77,6 +98,32 @@
                         [&](HWND) { dlg.DoModal(); });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(dlg.m_strTarget, CString(u"main"));
+}
+
+// "wait" holds the script until the dialog on top has the caption, which this one gets only a
+// second after it opened.
+TEST(EditScriptTest, WaitHoldsTheScriptUntilTheCaptionIsThere) {
+    windriver::HangGuard guard(60);
+    CMenuItemDlg dlg;
+    dlg.m_strText = u"Link";
+    dlg.m_strURL = u"https://example.com/";
+    ULONGLONG nOpened = 0;
+    bool bNamed = false;
+    std::function<void()> setCaption = [&] {
+        if (::GetTickCount64() - nOpened < 1000) {
+            windriver::WhenIdle(setCaption);
+        } else if (::IsWindow(dlg.GetSafeHwnd())) {
+            dlg.SetWindowText(u"Ready");
+            bNamed = true;
+        }
+    };
+    std::string failure = RunScript({"wait Ready", "ok"}, [&](HWND) {
+        nOpened = ::GetTickCount64();
+        windriver::WhenIdle(setCaption);
+        dlg.DoModal();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(bNamed);
 }
 
 // A name in two lists stops the script, naming both; "LIST: ITEM" picks in the list meant.
@@ -99,6 +146,41 @@
     EXPECT_EQ(dlg.m_strIcon, CString(u"globe"));
     failure = RunScript({"pick Icon: top"}, [&](HWND) { dlg.DoModal(); });
     EXPECT_EQ(failure, "script line 1: the list \"Icon:\" holds no \"top\"");
+    // The line named is the one that stopped the script, not its first.
+    failure = RunScript({"pick Bookmark: top", "pick Icon: top"}, [&](HWND) { dlg.DoModal(); });
+    EXPECT_EQ(failure, "script line 2: the list \"Icon:\" holds no \"top\"");
+}
+
+// Runs the script on a Select Page dialog of its own; the page chosen, or null when the dialog
+// ended without OK.
+CSiteNode* SelectPage(CSiteStructure& site, const std::vector<std::string>& lines,
+                      std::string& failure) {
+    // The folders start closed: none of an earlier run is opened again.
+    AfxGetApp()->WriteProfileString(u"Settings", u"LastExpanded", nullptr);
+    CSelectPageDlg dlg;
+    dlg.m_pSiteStructure = &site;
+    INT_PTR nResult = IDCANCEL;
+    failure = RunScript(lines, [&](HWND) { nResult = dlg.DoModal(); });
+    return nResult == IDOK ? dlg.m_pSelectedNode : nullptr;
+}
+
+// An item counts only while its folder is open, and only by its exact text.
+TEST(EditScriptTest, TreeItemsCountInOpenFoldersAndByTheirExactText) {
+    windriver::HangGuard guard(120);
+    CSiteStructure site;
+    site.Parse(u"<site><folder name=\"News\"><page name=\"Today and tomorrow\"/>"
+               u"<page name=\"Today\"/></folder></site>");
+    std::string failure;
+    EXPECT_EQ(SelectPage(site, {"click-tree Today", "ok"}, failure), nullptr);
+    EXPECT_EQ(StoppedAt(failure), "script line 1");
+    EXPECT_EQ(SelectPage(site, {"toggle-tree News", "click-tree today", "ok"}, failure), nullptr);
+    EXPECT_EQ(StoppedAt(failure), "script line 2");
+    // The longer text that starts the same comes first, and is another item.
+    const CSiteNode* pPage =
+        SelectPage(site, {"toggle-tree News", "click-tree Today", "ok"}, failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage->GetAttribute(u"name"), CString(u"Today"));
 }
 
 // Items below the tree's last shown row are scrolled into view before they are clicked.
@@ -110,15 +192,13 @@
     }
     CSiteStructure site;
     site.Parse(strSite + u"<folder name=\"News\"><page name=\"Today\"/></folder></site>");
-    // The folder starts closed and out of view: no folder of an earlier run is opened again.
-    AfxGetApp()->WriteProfileString(u"Settings", u"LastExpanded", nullptr);
-    CSelectPageDlg dlg;
-    dlg.m_pSiteStructure = &site;
-    std::string failure =
-        RunScript({"toggle-tree News", "click-tree Today", "ok"}, [&](HWND) { dlg.DoModal(); });
-    EXPECT_EQ(failure, "");
-    ASSERT_NE(dlg.m_pSelectedNode, nullptr);
-    EXPECT_EQ(dlg.m_pSelectedNode->GetAttribute(u"name"), CString(u"Today"));
+    // The folder starts closed and out of view.
+    std::string failure;
+    const CSiteNode* pPage =
+        SelectPage(site, {"toggle-tree News", "click-tree Today", "ok"}, failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(pPage->GetAttribute(u"name"), CString(u"Today"));
 }
 
 // A click where the pointer already is goes on at once: xdotool's wait for the pointer to move
